Template authors cannot write the query name in a closing tag: {{/each Orders}} does not close its block. In nested blocks, that name would show which block ends. Accept an optional name there, and reject one that differs from the innermost open block.

The closing branch in parseMarkup() compares content with exactly "/each". An author who repeats the name, as in {{/each Orders}}, misses that branch and lands in the final else with the ordinary placeholders. The block stays on the open stack, and the parse probably ends with an error about an unclosed block, although the author did close it. With only the bare form available, nothing in the template states which of two nested blocks a closing tag is meant for.

I add an anchored pattern, endEach, next to each. It reuses kName, so a closing tag accepts the same names as an opening one. Testing content with startsWith("/each") would be shorter, but it would also take in contents such as "/eachOrders" or "/each Orders.Total". These do not match the pattern and still go to placeholder(). When a name is given, I compare it with open.last().query before the block is taken off the stack. Searching further up the stack for a matching block would close inner blocks silently and hide the mistake that the name can reveal, so a mismatch throws InvalidProcedureCall, like the other structural error in this branch.

For {{#each Orders}}x{{/each Orders}}, the closing content "/each Orders" fails the equality test today. With the pattern it matches, the captured name equals the block's query, and the Each node goes to its parent. For {{#each Orders}}{{#each Lines}}x{{/each Orders}}, the innermost query is Lines, so the error reads "{{/each Orders}} non chiude {{#each Lines}}". The comparison is exact, so {{/each orders}} does not close Orders.

A bare {{/each}} captures an empty name, skips the comparison and closes the innermost block as before. One of the results that change for callers: a named closing tag with no open block now throws instead of going to placeholder(). Its message repeats the tag as written, which for the bare form gives the same text as today. Tests should pin down a matching name, a mismatch in nested blocks, a named tag with no open block, and a mix of bare and named tags.

@@ -81,6 +81,10 @@
 {
     static const QRegularExpression each(QRegularExpression::anchoredPattern(QStringLiteral("#each\\s+") + kName),
                                          QRegularExpression::UseUnicodePropertiesOption);
+    // "/each" alone, or followed by the name of the block it closes.
+    static const QRegularExpression endEach(
+        QRegularExpression::anchoredPattern(QStringLiteral("/each(?:\\s+") + kName + QStringLiteral(")?")),
+        QRegularExpression::UseUnicodePropertiesOption);
     Markup root;
     // the open {{#each}} blocks, innermost last; a block's children fill its node
     QList<Node> open;
@@ -114,9 +118,15 @@
             // The block is kept on the stack while open; its children fill it there, and the
             // finished node goes to its parent at {{/each}}.
             open.append(block);
-        } else if (content == u"/each") {
+        } else if (const QRegularExpressionMatch closing = endEach.match(content); closing.hasMatch()) {
             if (open.isEmpty())
-                throw Error(Error::InvalidProcedureCall, QStringLiteral("{{/each}} senza il suo {{#each}}"));
+                throw Error(Error::InvalidProcedureCall,
+                            QStringLiteral("{{%1}} senza il suo {{#each}}").arg(content));
+            // A bare {{/each}} closes the innermost block; a named one must give that block's name.
+            const QString name = closing.captured(1);
+            if (!name.isEmpty() && name != open.last().query)
+                throw Error(Error::InvalidProcedureCall,
+                            QStringLiteral("{{/each %1}} non chiude {{#each %2}}").arg(name, open.last().query));
             Node block = open.takeLast();
             current().append(block);
         } else {
